A line search with FindNextTpByLin runs over several calls, one Tp per call, and the store can change between them. Today, deleting a Tp in between can make the search skip one, and creating or renaming one can make it report a Tp twice. After TpClear, the search even carries on at its old place in whatever is loaded next. A running search should keep its place through these changes and should not give a Tp it has already passed again. After TpClear, or before any search has started, a continuing call should answer 0.

FindNextTpByLin is a resumable walk. A call with a box stores the box in gLinBox and sets gLinCursor to 0. A call with x1 = -1 goes on from gLinCursor, which is the index one behind the last find. The comment above the function already admits the weakness: inserting or deleting Tps between calls can skip or repeat entries. The cursor is a plain index into gTps, and none of the functions that shift the elements of gTps adjusts it.

Deletion shows the effect most simply. Suppose gTps holds A, B and C, all inside the box and all naming the line. The first call returns A and leaves gLinCursor at 1. If A is then removed through Unlink, the list is B, C, and index 1 is now C. The next call returns C, and B is never reported. With the cursor lowered whenever an element in front of it goes, it becomes 0 and the next call returns B.

Insertion fails the other way. With the same three Tps and A just found, InsertByName may put a new Tp with a smaller name at index 0. The list is then the new Tp, A, B, C, and gLinCursor is still 1, so the next call returns A a second time. If the cursor is raised when something goes in before it, it becomes 2 and the next call returns B.

Renaming combines the two. RenameTpRec moves a record only when it is the first in the list: it erases the record and inserts it again at its name position. If A has been found and becomes BB, the list turns into B, BB, C with gLinCursor at 1. The present loop then returns BB, which is the record it has just given under its old name, and B is lost. This is the most misleading case, because one rename causes both a repeat and a skip.

The natural fix is to move the cursor at the point where the list changes. I want two small helpers, ListErase and ListInsert, that change gTps and correct gLinCursor together. RenameTpRec and InsertByName carry the same search loop for the name position, so one InsertByName that returns the index it used can serve both. Unlink then calls ListErase. After that, the insertions and removals in this code share one rule: an element strictly before the cursor shifts it, and an element at or after the cursor does not.

The index correction does not settle the rename on its own. After A becomes BB, the erase lowers the cursor to 0, B is next as it should be, but BB sits at index 1, ahead of the cursor, and would be reported again. So the walk also needs to remember records that it has passed and that a rename carried ahead of it. I keep those in gLinPassed, and the loop steps over them. In the example the remaining calls then give B and C, and BB is left out. The list is emptied when a new walk starts.

I considered storing a pointer to the last find instead of an index. It would survive insertions without any correction, but deleting that very record would still need handling, and each continuation would have to search gTps for the pointer first. A rename would also carry the pointer along to the new place, so every Tp between the old and new positions would be skipped. Taking a snapshot of all matches at the start is the other option, but lin is passed anew on every call and is tested against the condition at that moment. A snapshot would change that, while the corrected index does not.

gLinPassed holds raw pointers, so a record that is freed must not stay in it. Otherwise a new Tp allocated at the same address would be skipped without reason. Unlink therefore drops the record from gLinPassed as well. The push_back in RenameTpRec can run out of memory, where today the function erases before it inserts and so needs no new storage. I catch the failure there: the rename still succeeds, and the worst outcome is that this Tp is reported once more. A check before adding keeps each record in the list at most once, even if the first Tp is renamed many times after a walk.

TpClear needs its own answer. Today it empties gTps and leaves gLinCursor alone, so a continuing call after another layout has been filled in starts somewhere in the middle of unrelated records with the old box. I think the walk should simply be over at that point. A flag, gLinWalk, is set by a call with a box and reset by TpClear, and a continuing call without it answers 0. The same holds before any walk has started. Today such a call searches a box of zeros, which could only match a Tp at the cell 0, 0, 0, so I do not expect any caller to rely on it.

Some behaviour stays as it is on purpose. A Tp created during a walk is reported if its place lies ahead of the cursor and is left out if it lies before it, which matches the order in which the walk gives its finds. There is still one walk shared by all callers, so a second start still ends the first, and the comment has to keep saying so. The name and first position that a find writes out, the box test and the answer for line 0 are unchanged.

gTps is also shared with the other source files of the module. The file that loads the chunk probably clears the store and then fills it, which the reset in TpClear covers. Whether any of those files erases or inserts in the middle of gTps directly still has to be checked, since such a change would bypass the helpers. The loop tests gLinCursor against gTps.size() on every call, so even then it would stay within the list.

A test should build three Tps that name the same line and start a walk with a box around them. After the first find it should separately delete that Tp, add one with a smaller name, and rename the found one past its neighbour, and each time expect the remaining original Tps exactly once and in list order. A further case should delete a Tp that lies ahead of the cursor and expect only that one to be missing. The last should call TpClear in mid-walk, store new Tps, expect 0 from a continuing call, and then expect a fresh start to find them.

@@ -22,6 +22,42 @@
 // place, so the list may be out of name order and the lookups scan it from the front instead of
 // bisecting it.
 std::vector<TpRec*> gTps;
+
+namespace {
+
+// The walk of FindNextTpByLin: whether one was started since the store was emptied, the list index
+// behind its last find, and its box, kept for the calls that continue it.
+bool gLinWalk = false;
+size_t gLinCursor = 0;
+int gLinBox[6] = {};
+// Tps the walk has passed and a rename has put ahead of it again; they are not given twice.
+std::vector<const TpRec*> gLinPassed;
+
+bool LinPassed(const TpRec* t) {
+  return std::find(gLinPassed.begin(), gLinPassed.end(), t) != gLinPassed.end();
+}
+
+// Changes of the list go through these two, so that the walk keeps its place: an entry before the
+// cursor shifts it, one at or after the cursor is still ahead of the walk.
+void ListErase(size_t i) {
+  gTps.erase(gTps.begin() + (long)i);
+  if (i < gLinCursor) gLinCursor--;
+}
+
+void ListInsert(size_t i, TpRec* t) {
+  gTps.insert(gTps.begin() + (long)i, t);
+  if (i < gLinCursor) gLinCursor++;
+}
+
+// Before the first Tp whose name compares greater; returns the index taken.
+size_t InsertByName(TpRec* t) {
+  size_t i = 0;
+  while (i < gTps.size() && StrCmpEx(gTps[i]->name, t->name, SCMP_NOCASE | SCMP_SKIPBLANKS) <= 0) i++;
+  ListInsert(i, t);
+  return i;
+}
+
+}  // namespace
 
 // Index is written on a hit and left alone on a miss, so callers must test the returned pointer
 // before they use it.
@@ -73,12 +109,18 @@
   StrCpy(t->name, name);
   // A renamed Tp keeps its place, the first of the list goes to its name position.
   if (!gTps.empty() && gTps[0] == t) {
+    const bool passed = gLinCursor > 0;
     // This drops the pointer, not the record. Taking it out first also keeps t from being compared
-    // with its own name in the search below.
-    gTps.erase(gTps.begin());
-    size_t i = 0;
-    while (i < gTps.size() && StrCmpEx(gTps[i]->name, t->name, SCMP_NOCASE | SCMP_SKIPBLANKS) <= 0) i++;
-    gTps.insert(gTps.begin() + (long)i, t);
+    // with its own name in the search for its place.
+    ListErase(0);
+    const size_t i = InsertByName(t);
+    if (passed && i >= gLinCursor && !LinPassed(t)) {
+      try {
+        gLinPassed.push_back(t);
+      } catch (...) {
+        // Without the memory the running walk gives this Tp once more; the rename itself is done.
+      }
+    }
   }
 }
 
@@ -96,16 +138,11 @@
 void Unlink(TpRec* t) {
   for (size_t i = 0; i < gTps.size(); i++)
     if (gTps[i] == t) {
-      gTps.erase(gTps.begin() + (long)i);
+      ListErase(i);
+      // A new Tp may get the same address, and the walk must not skip that one.
+      gLinPassed.erase(std::remove(gLinPassed.begin(), gLinPassed.end(), t), gLinPassed.end());
       return;
     }
-}
-
-// Before the first Tp whose name compares greater.
-void InsertByName(TpRec* t) {
-  size_t i = 0;
-  while (i < gTps.size() && StrCmpEx(gTps[i]->name, t->name, SCMP_NOCASE | SCMP_SKIPBLANKS) <= 0) i++;
-  gTps.insert(gTps.begin() + (long)i, t);
 }
 
 // Reset times: every day when no day is set; hour 24 with minute 0 becomes hour 0. 0, or 6 for a bad time.
@@ -259,6 +296,10 @@
 void TpClear() {
   for (TpRec* t : gTps) FreeTp(t);
   gTps.clear();
+  // The Tps of a running line walk are gone, so it ends here instead of going on in the next layout.
+  gLinWalk = false;
+  gLinCursor = 0;
+  gLinPassed.clear();
 }
 
 int MoveTpBlock(int x1, int y1, int z1, int x2, int y2, int z2, int dx, int dy, int dz) {
@@ -319,10 +360,6 @@
 //--- Line hooks
 
 namespace {
-size_t gLinCursor = 0;  // index behind the last find of FindNextTpByLin
-// The box of the running search, kept for the calls that continue it.
-int gLinBox[6] = {};
-
 bool TpInBox(const TpRec* t, const int* b) {
   for (int i = 0; i < t->count; i++)
     if (InBox3D(t->pos[i].x, t->pos[i].y, t->pos[i].z, b[0], b[1], b[2], b[3], b[4], b[5])) return true;
@@ -335,18 +372,21 @@
 }  // namespace
 
 // A call with a box starts the search, and calls with x1 = -1 continue it, one Tp per call, until
-// 0 is returned. The cursor is a list index shared by all callers, so inserting or deleting Tps
-// between calls, or starting a second search, can skip or repeat entries.
+// 0 is returned. Tps may be made, renamed or deleted between the calls: the search keeps its place,
+// and a new Tp is found when it lies ahead of that place. TpClear ends the search. All callers share
+// the one search, so starting a second one ends the first.
 int FindNextTpByLin(int lin, int x1, int y1, int z1, int x2, int y2, int z2, wchar_t* name, int* x, int* y, int* z) {
   if (x1 != -1) {
     const int box[6] = {x1, y1, z1, x2, y2, z2};
     std::copy(box, box + 6, gLinBox);
+    gLinWalk = true;
     gLinCursor = 0;
-  }
-  if (lin == 0) return 0;
+    gLinPassed.clear();
+  }
+  if (lin == 0 || !gLinWalk) return 0;
   for (; gLinCursor < gTps.size(); gLinCursor++) {
     const TpRec* t = gTps[gLinCursor];
-    if (!NamesLin(t, lin) || !TpInBox(t, gLinBox)) continue;
+    if (LinPassed(t) || !NamesLin(t, lin) || !TpInBox(t, gLinBox)) continue;
     gLinCursor++;
     if (name) StrCpy(name, t->name);
     // The place given is the first position of the Tp, which may lie outside the box when another
